The mode-printer tests do not clean up reliably. The composition test requires eight lines of printed output and then reads a ninth, so short output makes it read past the end of the vector instead of failing. If that check fails, the component it holds and the free-component count stay changed. The other test never puts `MODESBYNLE` back, and restores `DEBUGLEVEL` and `PHI` only if it runs to its end. Short output should give a clean failure, and these five settings should return to their earlier values however a test ends, so that one failure cannot mislead later tests.

The two tests change global state and rely on plain assignments in their last lines to undo it. `ModesBeforeAndAfterUnscaling` writes `DEBUGLEVEL`, `MODESBYNLE` and `PHI` for each case, then sets `DEBUGLEVEL` and `PHI` to 1. `CompositionsAndTheirDerivatives` sets `BCOMPS[2]` to false and `NUVLEFT` to 2, then writes true and 3 back after its checks. Those assignments run only when nothing leaves the function earlier, and `ASSERT_GE` does leave it when it fails.

The size check is also wrong by one. It accepts `l.size()` of 8, but the last expectation reads `l[8]`, which needs nine lines. With exactly eight lines, the valid indices are 0 to 7, so the present code passes the assertion and then reads past the end of the vector, which is undefined behaviour. With a bound of 9, the same output stops at the assertion with a readable message. Output that satisfies today's expectations already has at least nine lines, so the stricter bound rejects nothing that is correct.

Take output of five lines as a second example. At present `ASSERT_GE` fails and returns, leaving `BCOMPS[2]` false and `NUVLEFT` at 2. With restoration tied to scope, the assertion still fails, but both variables go back to true and 3 as the function unwinds. The first test has a gap even when it passes: its last case has debug level 9 and modes false, so `MODESBYNLE` is left false whatever it was before.

I want restoration that does not depend on reaching the last line, so I use a small class whose constructor copies a variable and whose destructor writes the copy back. It covers a normal end, a return from a failed assertion and an exception that the test framework catches. An exception is a real possibility, because a fatal error in this program ends the run by throwing `IO::runend`. The class is a template so that one definition serves the integer counts, the switches, the extended-precision `PHI` and a single element of `BCOMPS`, with the type deduced from the variable.

Moving the existing assignments into a `TearDown` would also run after a failed assertion. It would, however, separate each change from its undoing, and it would either repeat fixed values such as 1 and 3 or need a saved field for each variable. Saving the value found at the start avoids assuming what the default is, which matters for `MODESBYNLE`, since the present lines never state one. Creating an `assemblage::tables` object resets state, so a later test that makes one is probably protected already; a test without one has no such protection.

In the first test the three saved values belong before the loop, because the cases overwrite one another and only the value from before the first case matters. In the second, the held component gets its own block, so the restoration happens inside the test and can be observed there. The block must also contain the terminal capture and the assertion, so that an early return passes through the destructors. Copying is deleted on the class, because a second copy would write an old value back at an unexpected moment.

The test should then pin down the restoration itself. After the block I check that `BCOMPS[2]` is true and `NUVLEFT` is 3, the same values the present lines assign by hand. If someone later drops one of the saved variables, these checks fail in this test instead of somewhere unrelated.

I also check that line 1 is `compcalc` and line 7 is `dcompdx`. The headings at 2 and 8 are found purely by position, so naming the title above each one shows which table a heading belongs to and makes a shifted layout easier to diagnose. Both titles sit directly above headings that are already checked at those positions. The two heading expectations keep their text exactly, and so do the cases and expectations of the first test.

@@ -17,6 +17,21 @@
 using namespace ZQGLOBAL;
 
 namespace {
+
+// A global that a test changes, put back as it was when the object goes,
+// also when a failed ASSERT or a fatal error leaves the test early.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& at) : at_(at), was_(at) {}
+  ~Kept() { at_ = was_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& at_;
+  const T was_;
+};
 
 class ModePrinters : public ::testing::Test {
  protected:
@@ -55,6 +70,9 @@
     bool modes;
     bool shown;
   };
+  const Kept keptdebug(DEBUGLEVEL);
+  const Kept keptmodes(MODESBYNLE);
+  const Kept keptphi(PHI);
   for (const Case& c : {Case{6, true, true}, Case{5, true, false}, Case{9, false, false}}) {
     DEBUGLEVEL = c.debug;
     MODESBYNLE = c.modes;
@@ -64,8 +82,6 @@
     EXPECT_EQ(out.find(want) != std::string::npos, c.shown) << c.debug << "\n" << out;
     EXPECT_EQ(out.find("pre un") != std::string::npos, c.shown) << c.debug;
   }
-  DEBUGLEVEL = 1;
-  PHI = 1;
 }
 
 // The compositions are amounts of the components per atom of the phase
@@ -96,17 +112,24 @@
               "                 z   -0.13333    0.13333          0\n");
   }
   // A component held by its potential is left out of the headings.
-  BCOMPS[2] = false;
-  NUVLEFT = 2;
-  testsupport::Terminal term;
-  s.PRINTCOMPCALC();
-  s.PRINTDCOMPDX();
-  const std::vector<std::string> l = testsupport::lines(term.text());
-  ASSERT_GE(l.size(), 8u);
-  EXPECT_EQ(l[2], "               MgO       SiO2");
-  EXPECT_EQ(l[8], "                          MgO       SiO2");
-  BCOMPS[2] = true;
-  NUVLEFT = 3;
+  {
+    const Kept keptfree(BCOMPS[2]);
+    const Kept keptcount(NUVLEFT);
+    BCOMPS[2] = false;
+    NUVLEFT = 2;
+    testsupport::Terminal term;
+    s.PRINTCOMPCALC();
+    s.PRINTDCOMPDX();
+    const std::vector<std::string> l = testsupport::lines(term.text());
+    ASSERT_GE(l.size(), 9u);
+    EXPECT_EQ(l[1], "compcalc");
+    EXPECT_EQ(l[2], "               MgO       SiO2");
+    EXPECT_EQ(l[7], "dcompdx");
+    EXPECT_EQ(l[8], "                          MgO       SiO2");
+  }
+  // The component is free again for whatever runs next.
+  EXPECT_TRUE(BCOMPS[2]);
+  EXPECT_EQ(NUVLEFT, 3);
 }
 
 }  // namespace
